Rows of the end scroller go wrong when the text holds certain control bytes between printable characters. A tab takes no width, so the words on either side of it run together. A zero byte hides the rest of its row, and a carriage return pushes the rest onto a second line that the row's rectangle cuts off. Such rows should appear whole on one line, with a visible gap where the byte stood. Control bytes at either end of a row should not affect its centring, so CR LF text looks as it does today. The rows that LayOutRows reports must not change.

DrawRow copies row.line into a stack buffer of kLineBufferSize bytes, terminates it, and passes it to DrawText with a count of -1. LayOutRows removes only the newline before that, so every other control byte in the borrowed text reaches the font unchanged. The text comes with an explicit size and needs no terminator, so nothing rules such bytes out.

The font gives three of these bytes a meaning that does not suit a row. With a negative count it reads up to the first zero byte, so anything after an embedded zero is lost. It breaks lines at CR, and the rectangle here is only lineHeight tall: with 30-pixel rows and a 26-pixel cell, only the top 4 pixels of a second line can appear. Bytes below 32 have no glyph and no advance, so a tab contributes no width at all.

Two examples show the effect. For a source line "Music\tTracker\r\n", LayOutRows leaves "Music\tTracker\r", and the screen shows "MusicTracker" as one word. With the new code the trailing CR is dropped and the tab becomes four spaces, so DrawText receives "Music    Tracker", which is 16 characters. For the eight bytes "Part\0Two", DrawText currently stops after "Part"; afterwards it receives "Part Two".

I put the conversion in DrawRow's path and not in LayOutRows. LayOutRows returns string_views into the borrowed text, and both the fuzz target and the end scroller test call it directly, so its rows should keep the raw bytes. Expanding a tab there would also need storage for the changed text, whereas DrawRow already has a local buffer to write into. A small helper in an anonymous namespace, CopyPrintable, can fill that buffer and needs no change to the header. Passing the real length to DrawText instead of -1 would get past a zero byte, but it would do nothing for tabs or carriage returns.

For tabs I choose a fixed gap over tab stops. Each row is centred separately, so text padded to multiples of some column would still not line up between rows of different length. A constant of four spaces is simpler and separates the words just as well. Zero and CR become a single space each. Other control bytes in the middle of a row stay as they are, because the font already gives them no width and they neither end nor break the line.

The ends of a row need different treatment because of the centring. If a trailing CR became a space, every row of a CR LF text would move left by half a character. CopyPrintable therefore removes control bytes from both ends before it converts anything. This keeps "abc\r" centred as "abc", and it also lets a row that starts with a zero byte or a CR show its text. A row made up only of control bytes becomes an empty string, which DrawRow already passes to the font for a blank line. The test for a control byte has to go through uint8_t, since a plain char may be signed and the accented characters from 128 up would then compare below a space.

Expansion also affects the length limit. LayOutRows caps a row at kLineBufferSize - 1 bytes, but a capped row that contains tabs can now grow past that. CopyPrintable therefore checks the width of each character against the capacity before writing and stops while there is still room for the terminator. Without tabs, a full 255-byte row still fits completely. With tabs, the end of a very long row is cut a little earlier, which is probably off the screen anyway.

A test should pin down that LayOutRows still returns the tab, zero and CR bytes in its views. A drawing test can compare the pixels of "Music\tTracker\r\n" with those of "Music    Tracker\n", and those of "abc\r\n" with "abc\n". A row of 255 bytes with several tabs is worth drawing too, to exercise the limit. It still has to be checked whether the show's own text has tabs inside its lines, because those rows will look wider in any stored reference image.

@@ -1,8 +1,9 @@
 /*
  * Scrolls borrowed text up the screen. Render advances the scroll position by frame time,
  * LayOutRows turns that position into positioned, faded rows in a buffer sized at construction,
- * and DrawRow prints each row centred through the shared overlay font. Each frame, AtEndOfText and
- * NextLine walk the text from its start.
+ * and DrawRow prints each row centred through the shared overlay font, after CopyPrintable has
+ * replaced the control bytes that would cut, break or squeeze the row. Each frame, AtEndOfText
+ * and NextLine walk the text from its start.
  */
 #include "effects/end_scroller.h"
 
@@ -15,6 +16,35 @@
 #include "gfxutil/font_layout.h"
 
 namespace tavrin {
+
+namespace {
+
+// Each row is centred by itself, so tab stops would not line up between rows; a tab is a fixed gap.
+constexpr size_t kTabSpaces = 4;
+
+// Compared as uint8_t: a plain char may be signed, which would put the bytes from 128 up below ' '.
+bool IsControl(char c) { return static_cast<uint8_t>(c) < ' '; }
+
+// Writes a row's text to `out` as one terminated line of at most capacity - 1 characters. The font
+// ends the text at a zero byte, breaks it at a CR and gives a tab no width, so inside the row these
+// become spaces. Control bytes at either end are dropped: as spaces they would shift the centring,
+// for example by half a character on every row of a CR LF text.
+void CopyPrintable(std::string_view line, char* out, size_t capacity) {
+    while (!line.empty() && IsControl(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsControl(line.back())) line.remove_suffix(1);
+
+    size_t length = 0;
+    for (const char c : line) {
+        const bool isGap = c == '\0' || c == '\r' || c == '\t';
+        const size_t width = c == '\t' ? kTabSpaces : 1;
+        if (length + width >= capacity) break;  // keeps room for the terminator
+        std::fill_n(out + length, width, isGap ? ' ' : c);
+        length += width;
+    }
+    out[length] = '\0';
+}
+
+}  // namespace
 
 // Rows are 30 pixels apart and one row is held back, so a 600-pixel screen gets 600 / 30 - 1 = 19
 // rows; a null text reads as empty.
@@ -56,7 +86,8 @@
         if (AtEndOfText(position)) break;
         const size_t next = NextLine(position);
         size_t length = next - position;
-        // Only the newline is stripped, and the cap keeps room for DrawRow's terminator.
+        // Only the newline is stripped; other control bytes stay in the row until DrawRow copies
+        // it. The cap keeps room for DrawRow's terminator.
         if (length > 0 && text[next - 1] == '\n') --length;
         length = std::min(length, kLineBufferSize - 1);
 
@@ -74,8 +105,7 @@
 
 void EndScroller::DrawRow(DeviceFont& font, const Row& row) const {
     char line[kLineBufferSize];
-    std::memcpy(line, row.line.data(), row.line.size());
-    line[row.line.size()] = '\0';
+    CopyPrintable(row.line, line, kLineBufferSize);
     RECT rect{0, row.y, device->width, row.y + lineHeight};
     font.Begin();
     font.DrawText(line, -1, &rect, DT_CENTER, row.colour);
